The read-fault tests simulate a failing disk at a file offset, and the failure hits whichever file is read there. So they cannot show what GetSongInfoBatch does when one file of several goes bad. The simulated fread also fails without setting errno, so the error code reported for such a file cannot be checked.

Let the simulated failure strike one chosen file and leave EIO in errno when fread fails. Then cover a batch with one bad file between sound ones and a missing one: the right result, error and record for each path, and the caller's errno unchanged. Existing cases must keep their checks.

The fault injection is keyed on a file offset alone. While g_badFrom is 0 or more, the stand-in read compares the descriptor's position with it, and fread does the same through ftello. Neither asks which file the descriptor belongs to, so the bad region lies at the same offset in every regular file that the process reads.

That is enough for GetSongInfo and CheckSong on one path. It is not enough for GetSongInfoBatch, which takes many paths in one call and promises a separate row for each. The interesting question there is isolation: one file fails, and its neighbours must come out whole. With an offset shared by all files, a neighbour of the same length fails too.

Take two identical songs of 300 frames and a region at 21860, which is 1010 plus 50 frames of 417 bytes. A read of 61440 bytes at offset 0 of the sound copy ends at 61440, past 21860, and starts before it. The present read therefore hands back 21860 bytes, and the next read at 21860 gives -1 with EIO. The sound copy looks as broken as the bad one.

The second gap is errno. The present fread returns the bytes before the region and raises _IO_ERR_SEEN, but it never touches errno. A failed read in the C library leaves the reason there. The batch call documents that its errors array receives the errno of the read that failed, or 0 when the system did not say. With errno untouched, a failure met through the stream probably yields 0 or a stale value, so a test cannot demand EIO for it.

I could avoid the identity question by making the neighbours shorter than the failing offset. That does not work with this stand-in: fread raises the error flag whenever the requested range crosses badFrom, even if the file ends earlier. It would also weaken the test, because equal-length neighbours are the strongest evidence that the failure stays with its own file.

Counting opens, or remembering a descriptor number, is no better. The library opens and closes its own handle for each path, and the kernel reuses numbers, so one descriptor can stand for several files during one batch. Device and inode identify the file itself, and fstat gives them from any descriptor. They go into two more atomics beside g_badFrom.

The two stand-ins repeat the same range arithmetic today, and an identity test would have to be repeated as well. I put both in BytesBeforeBadRegion, which returns the number of bytes before the region, or -1 when the read does not reach into it or is of another file. The bounds stay as they are: a read that ends exactly at badFrom is not affected, and neither is one that starts at badFrom plus 512 or later. A return of 0 means that the read starts inside the region.

The first test of the bad region in both functions stays a cheap look at g_badFrom. While nothing is armed, neither lseek nor ftello is called, which matters because these definitions serve the whole process. A read on a pipe must not pick up ESPIPE from a pointless lseek. The fstat call comes after the range check, so it runs only for reads that would otherwise be hit.

Arming now takes a path, an offset and a reset of g_faults, and it has to be undone afterwards. The present tests assign the globals by hand around a single call. The batch test has an ASSERT_EQ and an ASSERT_GT while the region is armed, and an early return there would leave the region armed for later tests. A small BadRegion object, which disarms in its destructor, covers that. It throws std::runtime_error if the path cannot be examined, because a region in no file would make the test meaningless.

In the existing exact-query test the region now stays armed until the end of the loop body instead of ending right after the call. What follows the call there is comparisons and the dup and close pair, none of which reads the song. The object is gone before the next offset is armed. In the CheckSong part it ends with the if block, before the same file is measured whole. No expectation in that test changes.

For the stream path, take the region at 84410, which is 1010 plus 200 frames. An fread of 61440 bytes at offset 61440 reaches 122880, so it crosses the region. Both the present and the new fread deliver 22970 bytes and set the error indicator. The difference is that errno is EIO on return. I set it after the real fread, so that nothing in that call can overwrite it. For the sound copy the same request now goes straight through with its full count.

The batch test passes a sound file, the bad one, a missing one and the sound one again. The expected results are SONGTIME_MEASURED, SONGTIME_READ_ERROR, SONGTIME_OPEN_FAILED and SONGTIME_MEASURED, with errors 0, EIO, ENOENT and 0. It runs at 21860 and at 84410, so the failure falls once within the first 61440 bytes and once after them. The first offset probably exercises the first-block read and the second the stream.

For the records I compare whole structures. The bad file's row must equal what GetSongInfo writes under the same region, the sound rows must equal a record taken before anything was armed, and the missing file's row must be zeros apart from its size. SongInfo has no padding, so memcmp is safe. The array is filled with 0xAA first, so a row that was never written cannot pass by luck. I set errno to ERANGE before the call and save it immediately afterwards, before any gtest macro can disturb it.

All the songs are the same stream with a different frame count, so a Song helper builds them and kAudioStart moves beside it, where both fault tests can use it. The comment on g_faults also needs correcting. The counter includes reads that return the bytes before the region, and those are cut short rather than failed. I leave the counting itself alone, because the existing assertion relies on it only to prove that the library's reads arrive here.

@@ -2,10 +2,11 @@
 //
 // The executable defines fread and read, so the library's calls to them land
 // here (the dynamic linker binds a shared library's references to the
-// executable's definition first). While a bad region is armed, a read that
-// reaches into it returns the bytes before it and then fails, as a failing
-// disk does: fread sets the stream's error indicator, read returns -1 with
-// EIO once no byte before the region is left. Every other call goes to the C
+// executable's definition first). While a bad region is armed in a file, a
+// read of that file that reaches into it returns the bytes before it and then
+// fails, as a failing disk does: fread sets the stream's error indicator and
+// errno to EIO, read returns -1 with EIO once no byte before the region is
+// left. Every other call, any read of another file included, goes to the C
 // library. (The library reads a file's first block with read, the rest
 // through its stream.)
 #include "songtime.h"
@@ -14,12 +15,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,40 @@
 using ReadFn = ssize_t (*)(int, void *, size_t);
 
 std::atomic<long long> g_badFrom{-1};  // file offset where the bad region starts; -1: nothing armed
-std::atomic<int> g_faults{0};           // reads that failed
+std::atomic<dev_t> g_badDevice{0};      // the device and inode of the file the bad region is in
+std::atomic<ino_t> g_badInode{0};
+std::atomic<int> g_faults{0};           // reads that the bad region cut short or failed
 std::atomic<int> g_wouldBlock{0};       // reads still to answer EAGAIN, as a file system that heeds O_NONBLOCK may
 
 constexpr long long kBadRegionBytes = 512;
+
+// Arms a bad region at offset `from` of the file at `path`, and disarms it
+// when the object goes, also when an assertion leaves the test early.
+class BadRegion {
+public:
+    BadRegion(const std::string &path, long long from) {
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+        g_badDevice = status.st_dev;
+        g_badInode = status.st_ino;
+        g_faults = 0;
+        g_badFrom = from;
+    }
+    ~BadRegion() { g_badFrom = -1; }
+    BadRegion(const BadRegion &) = delete;
+    BadRegion &operator=(const BadRegion &) = delete;
+};
+
+// How many bytes of a read of `count` at offset `at` come before the bad
+// region; -1 when the read does not reach into it or is of another file.
+long long BytesBeforeBadRegion(int fd, long long at, size_t count) {
+    const long long badFrom = g_badFrom.load();
+    const long long end = at + static_cast<long long>(count);
+    if (badFrom < 0 || at < 0 || end <= badFrom || at >= badFrom + kBadRegionBytes) return -1;
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_dev != g_badDevice.load() || status.st_ino != g_badInode.load()) return -1;
+    return at < badFrom ? badFrom - at : 0;
+}
 
 FreadFn RealFread() {
     static const FreadFn real = reinterpret_cast<FreadFn>(dlsym(RTLD_NEXT, "fread"));
@@ -55,29 +88,25 @@
         errno = EAGAIN;
         return -1;
     }
-    const long long badFrom = g_badFrom.load();
-    if (badFrom < 0) return RealRead()(fd, buffer, count);
-    const long long at = lseek(fd, 0, SEEK_CUR);
-    const long long end = at + static_cast<long long>(count);
-    if (at < 0 || end <= badFrom || at >= badFrom + kBadRegionBytes) return RealRead()(fd, buffer, count);
+    if (g_badFrom.load() < 0) return RealRead()(fd, buffer, count);
+    const long long before = BytesBeforeBadRegion(fd, lseek(fd, 0, SEEK_CUR), count);
+    if (before < 0) return RealRead()(fd, buffer, count);
     ++g_faults;
-    if (at < badFrom) return RealRead()(fd, buffer, static_cast<size_t>(badFrom - at));
+    if (before > 0) return RealRead()(fd, buffer, static_cast<size_t>(before));
     errno = EIO;
     return -1;
 }
 
 extern "C" size_t fread(void *buffer, size_t size, size_t count, std::FILE *file) {
-    const long long badFrom = g_badFrom.load();
-    if (badFrom < 0 || size != 1) return RealFread()(buffer, size, count, file);
-    const long long at = ftello(file);
-    const long long end = at + static_cast<long long>(count);
-    if (at < 0 || end <= badFrom || at >= badFrom + kBadRegionBytes) return RealFread()(buffer, size, count, file);
+    if (g_badFrom.load() < 0 || size != 1) return RealFread()(buffer, size, count, file);
+    const long long before = BytesBeforeBadRegion(fileno(file), ftello(file), count);
+    if (before < 0) return RealFread()(buffer, size, count, file);
     ++g_faults;
-    const size_t before = at < badFrom ? static_cast<size_t>(badFrom - at) : 0;
-    const size_t got = before > 0 ? RealFread()(buffer, 1, before, file) : 0;
+    const size_t got = before > 0 ? RealFread()(buffer, 1, static_cast<size_t>(before), file) : 0;
 #if defined(_IO_ERR_SEEN)
     file->_flags |= _IO_ERR_SEEN;  // glibc's error indicator, what ferror() reads
 #endif
+    errno = EIO;
     return got;
 }
 
@@ -86,6 +115,14 @@
 
 using test::kL3Frame;
 using test::Stream;
+
+// Where the first frame of a Song starts: after the ID3v2 tag's 10-byte header and 1000-byte body.
+constexpr long long kAudioStart = 1010;
+
+// A file of `frames` frames between an ID3v2 tag and an ID3v1 tag.
+std::vector<uint8_t> Song(int frames) {
+    return Stream().Id3v2(1000).Frames(kL3Frame, frames).Id3v1().bytes();
+}
 
 // Frames of 417 bytes between an ID3v2 tag and an ID3v1 tag, 300 of them
 // (a file larger than the read-ahead block) and 100 (one that fits, read
@@ -97,10 +134,8 @@
     GTEST_SKIP() << "needs glibc's stream error flag";
 #else
     test::TempDir dir;
-    constexpr long long kAudioStart = 1010;
     for (const int frames : {300, 100}) {
-        const std::string path =
-            dir.Write("song.mp3", Stream().Id3v2(1000).Frames(kL3Frame, frames).Id3v1().bytes());
+        const std::string path = dir.Write("song.mp3", Song(frames));
         const long long audioEnd = kAudioStart + 417LL * frames;
         for (const long long failAt : {kAudioStart + 417LL * 10 + 100, kAudioStart + 417LL * 50, kAudioStart + 61440,
                                        kAudioStart + 417LL * 200}) {
@@ -111,10 +146,8 @@
             SongInfo info;
             std::memset(&info, 0, sizeof info);
             info.size = sizeof info;
-            g_faults = 0;
-            g_badFrom = failAt;
+            const BadRegion region(path, failAt);
             const int32_t result = GetSongInfo(path.c_str(), &info);
-            g_badFrom = -1;
             ASSERT_GT(g_faults.load(), 0) << "the library's reads did not come through this fread and read";
             EXPECT_EQ(result, SONGTIME_READ_ERROR);
             EXPECT_NE(info.flags & SONGTIME_FLAG_READ_ERROR, 0u);
@@ -133,8 +166,7 @@
         // The check: a read error at the failure, and no cut frame there (the
         // end it saw was the error's, not the file's).
         if (frames == 300) {
-            g_faults = 0;
-            g_badFrom = kAudioStart + 417LL * 100 + 50;
+            const BadRegion region(path, kAudioStart + 417LL * 100 + 50);
             SongCheck check{};
             check.size = sizeof check;
             std::vector<SongFinding> findings;
@@ -142,7 +174,6 @@
                 path.c_str(), &check, nullptr,
                 [](void *context, const SongFinding *f) { static_cast<std::vector<SongFinding> *>(context)->push_back(*f); },
                 &findings);
-            g_badFrom = -1;
             EXPECT_EQ(result, SONGTIME_READ_ERROR);
             ASSERT_FALSE(findings.empty());
             EXPECT_EQ(findings.back().kind, SONGTIME_FINDING_READ_ERROR);
@@ -159,6 +190,50 @@
 #endif
 }
 
+// The disk fails under one file of a batch, in its first block and after it:
+// that file's row is what GetSongInfo gives for it, with the failed read's
+// errno; the sound files of the same length measure whole, the missing one
+// has its own error, and the caller's errno stays as it was.
+TEST(ReadFault, BatchReportsTheBadFileAlone) {
+#if !defined(_IO_ERR_SEEN)
+    GTEST_SKIP() << "needs glibc's stream error flag";
+#else
+    test::TempDir dir;
+    const std::string good = dir.Write("good.mp3", Song(300));
+    const std::string bad = dir.Write("bad.mp3", Song(300));
+    const std::string missing = dir.Path("missing.mp3");
+    const char *const paths[4] = {good.c_str(), bad.c_str(), missing.c_str(), good.c_str()};
+    SongInfo whole{}, cut{}, unopened{};
+    whole.size = cut.size = unopened.size = sizeof(SongInfo);
+    ASSERT_EQ(GetSongInfo(good.c_str(), &whole), SONGTIME_MEASURED);
+    const int32_t wantResults[4] = {SONGTIME_MEASURED, SONGTIME_READ_ERROR, SONGTIME_OPEN_FAILED, SONGTIME_MEASURED};
+    const int32_t wantErrors[4] = {0, EIO, ENOENT, 0};
+    const SongInfo *const wantInfos[4] = {&whole, &cut, &unopened, &whole};
+    for (const long long failAt : {kAudioStart + 417LL * 50, kAudioStart + 417LL * 200}) {
+        SCOPED_TRACE("disk fails at " + std::to_string(failAt));
+        const BadRegion region(bad, failAt);
+        ASSERT_EQ(GetSongInfo(bad.c_str(), &cut), SONGTIME_READ_ERROR);
+        SongInfo infos[4];
+        std::memset(infos, 0xAA, sizeof infos);
+        int32_t results[4] = {};
+        int32_t errors[4] = {};
+        g_faults = 0;
+        errno = ERANGE;
+        const int32_t answer = GetSongInfoBatch(paths, 4, infos, sizeof infos[0], results, errors);
+        const int errnoAfter = errno;
+        EXPECT_EQ(answer, SONGTIME_MEASURED);
+        EXPECT_EQ(errnoAfter, ERANGE) << "the caller's errno was changed";
+        ASSERT_GT(g_faults.load(), 0) << "the batch did not read into the bad region";
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("path " + std::to_string(i));
+            EXPECT_EQ(results[i], wantResults[i]);
+            EXPECT_EQ(errors[i], wantErrors[i]);
+            EXPECT_EQ(std::memcmp(&infos[i], wantInfos[i], sizeof(SongInfo)), 0);
+        }
+    }
+#endif
+}
+
 // A file system that heeds O_NONBLOCK on regular files answers the first
 // read with EAGAIN: the descriptor is made blocking and the file measured
 // whole, one that fits in the read-ahead block and one that does not.
@@ -166,7 +241,7 @@
     test::TempDir dir;
     for (const int frames : {100, 300}) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
-        const std::string path = dir.Write("song.mp3", Stream().Id3v2(1000).Frames(kL3Frame, frames).Id3v1().bytes());
+        const std::string path = dir.Write("song.mp3", Song(frames));
         SongInfo info;
         info.size = sizeof info;
         g_wouldBlock = 1;
